The simple JSON writers can report whether the text they wrote is all ASCII, but these tests check that answer only for tables with one field and one text row. Where the field name is already non-ASCII and the text is plain, the check would pass even if the writer never set the answer. Please have the tests check it for the tables they already compare, whatever the caller's variable held before. Also cover non-ASCII text that comes only from the data shape, and tables whose rows alternate between plain and nested values.

`detail::write_simple_json` takes an optional `bool* ascii`, and its contract is that the flag tells whether every byte written is below 0x80. A caller that trusts the flag skips its own pass over the text, so a wrong `true` lets non-ASCII bytes pass as ASCII without any error. The flag therefore deserves the same scrutiny as the bytes themselves. At present `via_value` calls the writer without the pointer, so the comparisons of scalar rows and of mixed rows say nothing about the flag.

The only place that passes the pointer is the loop over `key` and `text`. It builds a table with one STRING field and one row, and it starts the flag at `!utf8::all_ascii(text)`. The idea is to start from the wrong value, so that a writer which leaves the flag alone gets caught. That works only when the text alone decides the answer, and here the field name takes part too.

Take the key `"k\xc3\xa9"` with the text `"aa"`. The text is ASCII, so `ascii` starts as false. The output contains the key's bytes 0xc3 and 0xa9, so `utf8::all_ascii(out)` is false as well. The check compares false with false and passes, even for a writer that ignores the pointer completely. With the key `"k"` and the same text, the start is false and the expected value is true, so that case does its job.

The remedy is not to guess a better starting value but to run with both. The new helper `written` writes the table once without the flag, then once with the flag at false and once with it at true. Each time it compares the flag with `utf8::all_ascii(out)`. For the key `"k\xc3\xa9"` and the text `"aa"`, the run that starts at true now requires the writer to change it to false. The run that starts at false requires the writer to leave it false.

I could compute the wrong start from the expected output instead, as `!utf8::all_ascii(out)`. That also closes the hole, but it never exercises a flag that happens to be right beforehand. A writer that toggled the variable would get past it. Two short runs cost little in a test, and the rule becomes easy to state: the earlier value has no influence.

`written` also compares the flagged text with the unflagged one. The header describes the flag as something learned on the way through the bytes, so asking for it may well select different copying code inside the writer. A difference between the two outputs would be a real defect, and until now the tests with varied rows compare only the unflagged form. The comparison inside the helper covers both `SimpleRows::InPlace` and `SimpleRows::Reference`.

On top of that, `expect_same_text` takes the Reference text as the standard and compares the InPlace text and the result of `direct` with it. I keep `direct` as a third comparison, because it probably goes through the public member function that users call, and that route should not lose its coverage. The three places that say `EXPECT_EQ(direct(...), via_value(...))` become calls to this helper. Each keeps its old byte comparison and gains the flag checks.

The existing flag loop shrinks to building the table and calling the same helper. Its two writers and its flag comparison are still there, now with both starting values, and byte equality between the writers is checked for those texts too. The one `ASSERT_TRUE` turns into `EXPECT_TRUE`. A failed write still fails the test, but the run continues with the remaining cases. A `SCOPED_TRACE` names the writer, since the helper hides which of the two is running.

Checking more tables is not enough by itself, because some sources of non-ASCII bytes do not appear in any of them alone. In the loop the non-ASCII key belongs to a table that always has a row, so a writer that examined keys only while writing rows would still answer correctly. The data shape is written even when there are no rows. `shaped` therefore gets an optional shape name, and a new test puts `"caf\xc3\xa9"` in the shape name, in a field description or in a field name.

That test runs with no rows and with one row holding `"a"`. In the empty table named `"caf\xc3\xa9"`, the header should be the only source of a high byte, so a flag based on the rows alone would wrongly stay true. I do not assert separately that the name reaches the output, because the helper takes its expectation from the text actually written. The plain table with the name `"shape"` guards the other direction, where a cautious writer might report false without cause.

The second gap is a change of writer in the middle of a table. InPlace handles rows of texts, numbers, integers and booleans directly and falls back to writing value by value for other rows. The flag has to accumulate across those switches, and a later clean row must not set it back to true. The new test alternates a plain text, a text inside a VARIANT and a text inside a nested table over nine rows, so each form comes up three times.

In each round the accent moves to another row, and the last round has none. With `accented` at 1, the VARIANT row holds `"caf\xc3\xa9"` and seven rows of `"cafe"` follow it, so the flag must still be false at the end. With `accented` at 9, every text is `"cafe"` and the flag must be true. Here I also assert the expected ASCII state of the text itself, because JSON strings keep non-ASCII bytes raw, and that proves the accent really reaches the output.

Nothing in the codec needs to change for this. The checks follow from the documented meaning of the flag, and I expect them to pass with the writers as they stand. The opening comment should mention the flag, since it now belongs to what every comparison here demands. `<optional>` becomes a direct include because `shaped` names the type. The default of `std::nullopt` leaves the existing calls to `shaped` with an unnamed shape, as before.

@@ -1,11 +1,12 @@
 // The simple JSON text of a table is written with an in-place writer for rows of texts, numbers, integers
 // and booleans, or value by value (detail::SimpleRows::Reference). Both must give the same bytes for every
-// kind of row.
+// kind of row, and both must tell correctly whether those bytes are all ASCII.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,9 +18,19 @@
 namespace veltrac {
 namespace {
 
-std::string via_value(const InfoTable& t) {
+// The text of a table written one way. The writer's ASCII flag must match that text whatever the flag held
+// before the call, and asking for it must not change the text.
+std::string written(const InfoTable& t, detail::SimpleRows how) {
+  SCOPED_TRACE(how == detail::SimpleRows::InPlace ? "in place" : "value by value");
   std::string out;
-  EXPECT_TRUE(detail::write_simple_json(t, out, detail::SimpleRows::Reference).has_value());
+  EXPECT_TRUE(detail::write_simple_json(t, out, how).has_value());
+  for (bool before : {false, true}) {
+    std::string flagged;
+    bool ascii = before;
+    EXPECT_TRUE(detail::write_simple_json(t, flagged, how, &ascii).has_value());
+    EXPECT_EQ(flagged, out);
+    EXPECT_EQ(ascii, utf8::all_ascii(out)) << "flag before the call: " << before << ", text: " << out;
+  }
   return out;
 }
 
@@ -31,8 +42,16 @@
   return out.substr(6);
 }
 
-InfoTable shaped(std::initializer_list<std::pair<const char*, BaseType>> cols) {
-  InfoTable t;
+// Every way of writing the table gives the text of the value-by-value writer.
+void expect_same_text(const InfoTable& t) {
+  const std::string text = written(t, detail::SimpleRows::Reference);
+  EXPECT_EQ(written(t, detail::SimpleRows::InPlace), text);
+  EXPECT_EQ(direct(t), text);
+}
+
+InfoTable shaped(std::initializer_list<std::pair<const char*, BaseType>> cols,
+                 std::optional<std::string> shape_name = std::nullopt) {
+  InfoTable t(std::move(shape_name));
   for (const auto& [name, type] : cols) t.add_field_definition({name, "", type, {}});
   return t;
 }
@@ -80,7 +99,7 @@
                                         BaseType::THINGNAME));
     t.add_row(std::move(row));
   }
-  EXPECT_EQ(direct(t), via_value(t));
+  expect_same_text(t);
 }
 
 TEST(SimpleJsonPaths, MixedShortAndSurplusRowsMatchTheValuePath) {
@@ -98,12 +117,12 @@
       {HcPrim::string("after"), HcPrim::number(-0.0)},
   };
   for (const auto& r : rows) t.add_row(InfoTableRow{r});
-  EXPECT_EQ(direct(t), via_value(t));
+  expect_same_text(t);
   // Rows of one kind only, first row short: the reservation guess must not matter.
   InfoTable u = shaped({{"k", BaseType::STRING}});
   u.add_row(InfoTableRow{});
   for (int i = 0; i < 50; ++i) u.add_row(InfoTableRow{{HcPrim::string(std::string(static_cast<size_t>(i * 7), '"'))}});
-  EXPECT_EQ(direct(u), via_value(u));
+  expect_same_text(u);
 }
 
 // The writer's ASCII flag is false exactly when a byte written is 0x80 or above, whichever way a text was
@@ -121,13 +140,44 @@
     for (const std::string& text : texts) {
       InfoTable t = shaped({{key, BaseType::STRING}});
       t.add_row(InfoTableRow{{HcPrim::string(text)}});
-      for (auto how : {detail::SimpleRows::InPlace, detail::SimpleRows::Reference}) {
-        std::string out;
-        bool ascii = !utf8::all_ascii(text);
-        ASSERT_TRUE(detail::write_simple_json(t, out, how, &ascii));
-        EXPECT_EQ(ascii, utf8::all_ascii(out)) << out;
+      expect_same_text(t);
+    }
+  }
+}
+
+// The texts of the data shape count as well, also when the table has no rows.
+TEST(SimpleJsonPaths, AsciiFlagCoversTheDataShape) {
+  for (bool with_row : {false, true}) {
+    InfoTable plain = shaped({{"k", BaseType::STRING}}, "shape");
+    InfoTable named = shaped({{"k", BaseType::STRING}}, "caf\xc3\xa9");
+    InfoTable described = shaped({});
+    described.add_field_definition({"k", "caf\xc3\xa9", BaseType::STRING, {}});
+    InfoTable keyed = shaped({{"caf\xc3\xa9", BaseType::STRING}});
+    for (InfoTable* t : {&plain, &named, &described, &keyed}) {
+      if (with_row) t->add_row(InfoTableRow{{HcPrim::string("a")}});
+      expect_same_text(*t);
+    }
+  }
+}
+
+// One non-ASCII text decides the flag wherever its row stands: rows written in place alternate with rows
+// written value by value (a VARIANT, a nested table), and no later row may set the flag again.
+TEST(SimpleJsonPaths, AsciiFlagHoldsAcrossMixedRows) {
+  constexpr size_t kRows = 9;
+  for (size_t accented = 0; accented <= kRows; ++accented) {  // kRows: every text is ASCII
+    InfoTable t = shaped({{"s", BaseType::STRING}, {"n", BaseType::NUMBER}});
+    for (size_t i = 0; i < kRows; ++i) {
+      HcPrim value = HcPrim::string(i == accented ? "caf\xc3\xa9" : "cafe");
+      if (i % 3 == 1) value = HcPrim::variant(std::move(value));
+      if (i % 3 == 2) {
+        InfoTable nested = shaped({{"x", BaseType::STRING}});
+        nested.add_row(InfoTableRow{{std::move(value)}});
+        value = HcPrim::infotable(std::move(nested));
       }
+      t.add_row(InfoTableRow{{std::move(value), HcPrim::number(static_cast<double>(i))}});
     }
+    expect_same_text(t);
+    EXPECT_EQ(utf8::all_ascii(direct(t)), accented == kRows);
   }
 }
 
